When a list file could not be read or moved aside, saving skips it silently, and a changed camera slot gives no sign that it may be lost on restart. Log each skipped file, and log the camera and slot whenever the save after a change is incomplete.

In WriteToFile, a path found in kept_in_place_ sets all to false and moves on to the next item with no log line. The skip itself is right, because writing over such a list would lose its data. However, the false result is the only trace of it, and updateIDDictionaryForCamID calls WriteToFile() and discards that result. The log then shows the slot changing from one value to another, which reads as a success even when the change exists only in memory.

I log in both places because they answer different questions. WriteToFile knows which file it skips and why, so it names the path. Only updateIDDictionaryForCamID knows which camera and slot the save is for. A false result means that at least one list was not written, which may not be the one holding this slot. I therefore check whether the path of kIdDictionary is in kept_in_place_. If it is, the change is certainly in memory only, and the line says so. Otherwise the line says only that the change may not be saved.

Take a camera whose slot 6 goes from 1 to 0 while the dictionary file is kept in place. At present the log has the "changed from 1 to 0" line, if LOG_INFO is on, and nothing about the skip. With the new lines and LOG_ERR on, it also names the skipped path and then reports ID, Ind 6 and a change held in memory only. If only a map list is kept in place, the second line is the milder one.

WriteToFile must still run when LOG_ERR is off, so its call comes first in the condition. The new lines leave out the slot's value, since slot values can include a password. Return values and the set of files written stay as they are. A test should capture the log with SetLogSink and pin both wordings, the skipped path, and the absence of either line after a complete save.

@@ -477,6 +477,9 @@
     // skipped and reported as not written.
     if (kept_in_place_.contains(item.path)) {
       all = false;
+      if (LogOn(LOG_ERR))
+        print_log("\n ShareData - %s not written: it could not be read or moved aside, so it stays as it is\n",
+                  Utf8(item.path).constData());
       continue;
     }
     QString error;
@@ -522,7 +525,16 @@
     print_log("ID %s, Ind %d, changed from %s to %s\n", Utf8(camID).constData(), index,
               Utf8(SlotText(index, old)).constData(), Utf8(SlotText(index, next)).constData());
   entry[index] = next;
-  WriteToFile();
+  if (WriteToFile() || !LogOn(LOG_ERR)) return;
+  // WriteToFile covers every list, so its false result alone does not tell whether this change was
+  // saved. With the camera dictionary kept in place, it certainly was not.
+  if (kept_in_place_.contains(DocumentsFile(kIdDictionary))) {
+    print_log("Error - ID %s, Ind %d, change held in memory only: %s is kept in place\n", Utf8(camID).constData(),
+              index, kIdDictionary);
+  } else {
+    print_log("Error - ID %s, Ind %d, change may not be saved: not every list was written\n", Utf8(camID).constData(),
+              index);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
